The paced-line benchmark times our worker with one request per batch only, yet the module dialog hands its reads over in batches, and within a batch the worker rests between requests. Nothing printed shows what that rest costs or what fewer hand-overs save. Please have the benchmark also report reads of 10 registers at 115200 and 9600 baud in batches of different sizes, a single request included as the reference. Per request it should give the time, the quiet on the line next to the line silence, the CPU time and the wake-ups. The existing tables should stay as they are.

The comment above measureOurs says what the present figures cover: one request per batch, because within a batch the worker rests between requests. That choice keeps the comparison with the bound clean, since only the line silence then lies between two requests. It also means that the rest is known to exist but is not measured. A reader who wants to know how fast a batched poll runs finds no answer in the tables that printTable and printRecovery produce.

This matters because batches are how the program really works. The description of benchWorker::run says that batches are handed over once each, as the module dialog polls, and costPerRequest takes a perBatch argument that defaults to 1. So the means of measuring is already there. What is missing is a set of rows that use it and a table that makes the result readable.

Two effects pull in opposite directions. A batch saves hand-overs between the posting thread and the worker, which should lower the CPU time and the number of wake-ups per request. The rest within a batch probably makes the line quieter than the bare silence requires, which raises the time per request. I want both in one table, because either figure alone would make batching look simply good or simply bad.

The obvious alternative is to pass a larger perBatch in measureOurs and add a column to the first table. I reject that, because those figures are set against a bound made of wire time and line silences and against a target. A rest that the worker takes on purpose would push the ratio up and make the target meaningless. A separate row type, batchRow_t, with its own table leaves the existing measurements and their columns alone.

Each row describes one baud rate and one batch size. The sizes are 1, 2 and 8, and the row with size 1 is the reference for the others. I measure that reference again instead of borrowing it from the first table. The first table does not print wake-ups, and a reference taken a few seconds before the batched rows is less exposed to a change in the machine's load than one from the start of the program.

The number of requests needs some care. makeRow already picks a number that fits the time budget, so makeBatchRow starts from its requests field and rounds up to whole batches, with at least two of them. If makeRow gives 9 and the batch size is 8, the row gets 16 requests in two batches. If it gives 81 and the size is 2, the row gets 82. With size 1 the number stays as makeRow gives it, as long as it is at least 2.

The minimum of two batches is not cosmetic. costPerRequest takes the time of N requests minus the time of one and divides by N - 1. With 16 requests in two batches of 8, the remainder covers 15 requests: 14 follow another request of the same batch and one follows the end of a batch. With a single batch of 8, no gap between batches would be in the figure at all, and the row would describe an endless batch instead of repeated polling.

For the same reason the quiet I print is a mean over both kinds of gap, and the printed explanation says that it is a mean. It is computed as the measured time minus benchLine::exchangeMs, just as the recovery table defines held as after minus exchange. As an invented example, a time of 5.2 ms against an exchange of 3.2 ms gives a quiet of 2.0 ms. Beside it stands the line silence, which benchLine describes as a fixed 1.75 ms above 19200 baud, so the surplus of 0.25 ms is easy to see.

A failed run has to be caught before that subtraction. costPerRequest reports a negative time when a request fails, and -1 minus an exchange time is just another negative number with no meaning. timeBatches therefore tests share.ms first, writes a message to standard error with the baud rate and the batch size, and moves on to the next run. All four spreads of a row then always hold the same runs, and a row in which every run fails shows dashes.

The CPU column gets a ratio to the reference through relativeTo, which divides each value by the peer's median. With invented numbers, a batched value of 150 us against a single-request median of 200 us prints as 0.75. printBatches remembers the CPU spread when it meets a row with perBatch equal to 1, so it depends on that row coming first for its baud rate. The order of batchSizes guarantees this, and I say so in a comment at the array, since somebody may well reorder it later.

I include the wake-ups because perRequest_t already carries them and benchTiming explains that they make up most of a master's CPU time on a virtual machine. Without that column, a lower CPU figure for a batch would need a guess as its explanation. With it, the reader can see whether the saving goes together with fewer wake-ups. It needs no additional measuring, because the same call delivers all three figures.

I keep to 115200 and 9600 baud and leave 1200 out. Two whole batches of 8 at 1200 baud are 16 slow exchanges per timing, repeated for every run, and the extra minute-scale wait would tell little, since the wire time hides everything else at that speed. One register count, 10, is enough too: replyBytes gives 25 bytes for it, and the rest between requests should hardly depend on the length of the reply.

In main, the new rows are measured after the recovery and before mbpoll, inside the same condition, so a port that does not open ends the program with the message that already exists. The table is printed after the recovery table, which leaves the order of the present output intact. The program does take longer, by 3 runs for each of 6 rows. One thing still has to be checked: benchWorker must wait long enough for the end of a batch of 8 at 9600 baud, though its perBatch argument suggests that it allows for that.

There is no sensible automatic test on the timings, because they depend on the machine. What a check by hand should pin down is the shape of the output: six rows, a ratio whose median is 1.00 in every row of batch size 1, and a number of requests that divides evenly by the batch size. At size 1 the quiet should also lie close to the silence column, since no rest within a batch is involved there. If it does not, the subtraction or the exchange time is wrong.

@@ -3,8 +3,10 @@
 // silences: the module's 3.5-character turn-around and the quiet our worker
 // keeps before every request; the CPU time per request beside mbpoll's. Then
 // the cost of the recovery after a failed exchange: the next request waits
-// one reply time-out. The modules run in a process of their own, so that
-// this process's CPU time is our worker's alone.
+// one reply time-out. Last, reads handed over in batches, as the module
+// dialog polls: the quiet the worker leaves before a request, and what fewer
+// hand-overs save in CPU time and wake-ups. The modules run in a process of
+// their own, so that this process's CPU time is our worker's alone.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -35,6 +37,10 @@
 const QList<int> widths = {7, 10, 5, 7, 7, 21, 18, 9, 21, 16};
 const QList<int> cpuWidths = {8, 10, 18, 18, 18, 10};
 const QList<int> recoveryWidths = {8, 9, 22, 10, 18, 22, 22, 20};
+constexpr quint16 batchRegisters = 10;
+// One request per batch comes first: the others are compared with it.
+const int batchSizes[] = {1, 2, 8};
+const QList<int> batchWidths = {7, 10, 5, 9, 21, 21, 8, 20, 16, 16};
 
 struct line_t
 {
@@ -70,6 +76,21 @@
     benchSpread heldMs;    // after - exchange
 };
 
+// Without 1200 baud: whole batches take too long there.
+const line_t batchLines[] = {lines[0], lines[1]};
+
+struct batchRow_t
+{
+    line_t line;
+    int perBatch = 1;
+    int requests = 0;
+    double exchangeMs = 0.0;
+    benchSpread oursMs;
+    benchSpread quietMs; // ours - exchange
+    benchSpread cpuUs;
+    benchSpread wakes;
+};
+
 int replyBytes(quint16 count)
 {
     return 5 + 2 * count;
@@ -93,7 +114,8 @@
     return row;
 }
 
-// One request per batch: within a batch the worker rests between requests.
+// One request per batch: within a batch the worker rests between requests,
+// which measureBatches times.
 bool measureOurs(const QString &port, QList<row_t> &rows)
 {
     benchWorker worker;
@@ -215,6 +237,69 @@
     }
 }
 
+batchRow_t makeBatchRow(const line_t &line, int perBatch)
+{
+    batchRow_t row;
+    row.line = line;
+    row.perBatch = perBatch;
+    row.exchangeMs = benchLine::exchangeMs(line.baud, requestBytes, replyBytes(batchRegisters));
+    // Whole batches, and two at least, so that the gap between batches counts too.
+    const int fitting = makeRow(line, batchRegisters).requests;
+    row.requests = qMax(2, (fitting + perBatch - 1) / perBatch) * perBatch;
+    return row;
+}
+
+void timeBatches(benchWorker &worker, batchRow_t &row)
+{
+    const query_info_t query = benchWorker::readQuery(row.line.address, startReg, batchRegisters);
+    for (int i = 0; i < runs; ++i) {
+        const benchTiming::perRequest_t share = worker.costPerRequest(query, row.requests, row.perBatch);
+        if (share.ms < 0.0) {
+            std::fprintf(stderr, "batches, %d baud, %d per batch: a request failed\n",
+                         int(row.line.baud), row.perBatch);
+            continue;
+        }
+        row.oursMs.add(share.ms);
+        row.quietMs.add(share.ms - row.exchangeMs);
+        row.cpuUs.add(share.cpuUs);
+        row.wakes.add(share.wakes);
+    }
+}
+
+bool measureBatches(const QString &port, QList<batchRow_t> &rows)
+{
+    benchWorker worker;
+    for (batchRow_t &row : rows) {
+        if (!worker.open(port, row.line.baud, timeoutMs))
+            return false;
+        timeBatches(worker, row);
+        worker.close();
+    }
+    return true;
+}
+
+void printBatches(const QList<batchRow_t> &rows)
+{
+    std::printf("\nfn 3 reads of %d registers handed over in batches; per request, min/median/max of "
+                "%d runs;\nquiet = ours - exchange, the mean over the gaps within and between batches, "
+                "beside the line silence;\ncpu/single: over the median at one request per batch; "
+                "wakes: how often a thread of ours was woken\n", int(batchRegisters), runs);
+    benchTable::printRow({"baud", "per batch", "N", "exchange", "ours ms", "quiet ms", "silence",
+                          "ours cpu us", "cpu/single", "wakes"}, batchWidths);
+    benchSpread single; // CPU time at one request per batch, on the same line
+    for (const batchRow_t &row : rows) {
+        if (row.perBatch == 1)
+            single = row.cpuUs;
+        benchTable::printRow({QString::number(row.line.baud), QString::number(row.perBatch),
+                              QString::number(row.requests), benchTable::number(row.exchangeMs, 2),
+                              row.oursMs.text(3), row.quietMs.text(3),
+                              benchTable::number(benchLine::silenceMs(row.line.baud), 2),
+                              row.cpuUs.text(1), row.cpuUs.relativeTo(single).text(2),
+                              row.wakes.text(1)},
+                             batchWidths);
+    }
+}
+
 QStringList moduleArguments()
 {
     QStringList modules;
@@ -251,13 +336,20 @@
             recoveryRows.append(row);
         }
     }
-    if (!measureOurs(sim.portPath(), rows) || !measureRecovery(sim.portPath(), recoveryRows)) {
+    QList<batchRow_t> batchRows;
+    for (const line_t &line : batchLines) {
+        for (int perBatch : batchSizes)
+            batchRows.append(makeBatchRow(line, perBatch));
+    }
+    if (!measureOurs(sim.portPath(), rows) || !measureRecovery(sim.portPath(), recoveryRows)
+        || !measureBatches(sim.portPath(), batchRows)) {
         std::fprintf(stderr, "could not open %s\n", qPrintable(sim.portPath()));
         return 1;
     }
     measureMbpoll(sim.portPath(), rows);
     printTable(rows);
     printRecovery(recoveryRows);
+    printBatches(batchRows);
     benchTable::printLoad("after");
     return 0;
 }
